A shortcut recorded on the numeric keypad, such as Meta+Num+1, currently grabs the key of the same name on the main keyboard, so the keypad key the user chose does nothing and another one triggers the action. Keypad digits, operators, navigation keys and the centre key (Clear) should be grabbed on the keypad itself. If the layout has no such keypad key, the combination should count as unsupported.

`combo` takes the first chord of the sequence and passes only `combination.key()` to `keysym`. Qt does not have separate key values for the keypad: keypad 1 is `Qt::Key_1` with `Qt::KeypadModifier` set. That modifier is never consulted when the keysym is chosen, so the one piece of information that tells the two keys apart is lost. X does tell them apart, because keypad keys have their own keysyms. Meta+1 and Meta+Num+1 therefore ask for the same keysym today, even though they are different `QKeySequence` values and the base class probably treats them as two free combinations.

The public `keysym` function takes a bare Qt key, and its declaration promises the keysym of that key, so I leave its signature and results alone. Turning the modifier into a bit in the grab mask would not work either, since X has no modifier that means "keypad". The distinction belongs in the choice of keysym, so a file-local `keypadKeysym` supplies it and `combo` asks that function first when the keypad modifier is set. If it has no answer, `combo` falls back to `keysym`. That keeps keys outside the keypad table, for example a function key that happens to carry the modifier, on the path they take now. Enter also goes that way, because `Qt::Key_Enter` already means the keypad key in Qt and, as far as I know, `keysym` maps it accordingly.

The table can stay short. X places the keypad characters at 0xff80 plus their ASCII code, which covers the whole run from asterisk to 9. Left through PageDown are in the same order in Qt and X, so an offset from 0xff96 is enough. Home, End, Insert, Delete, Clear and Equal need their own cases. Clear is what Qt reports for the centre key when Num Lock is off.

For Meta+Num+1, the present line calls `keysym(Qt::Key_1)`, which should give 0x31, the main-row digit. With the new lines, `keypadKeysym` gives 0xff80 + 0x31, which is 0xffb1. For Meta+Num+PageDown the result is 0xff96 + 5, or 0xff9b, instead of the keysym of the ordinary Page Down key. Meta+1 has no keypad modifier, so it still goes straight to `keysym`.

A layout that lacks the keypad keysym should now end in an unsupported grab rather than a silent grab of the main key, which I think is the honest answer. Keypad 1 and keypad End are usually the same physical key, so sequences naming each of them will resolve to one keycode; the grab follows the key whatever Num Lock says. A test on an X display should check that Meta+Num+1 reacts to the keypad key and not to the main-row 1, and that Meta+1 does the reverse. I still have to check that the shortcut recorder keeps `Qt::KeypadModifier` in the sequences it stores.

@@ -28,6 +28,38 @@
 constexpr quint16 relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr quint8 badAccess = 10;
+
+// The keysym of a Qt key on the numeric keypad, which X keeps apart from the key of the same name
+// elsewhere on the keyboard; none for keys that are not listed here.
+std::optional<quint32> keypadKeysym(int qtKey)
+{
+    // The characters * + , - . / and the digits are consecutive in ASCII, and their keypad keysyms
+    // are the ASCII codes plus 0xff80.
+    if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_9) {
+        return quint32(0xff80 + qtKey);
+    }
+    // Left, Up, Right, Down, PageUp and PageDown have the same order in Qt and X.
+    if (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_PageDown) {
+        return quint32(0xff96 + (qtKey - Qt::Key_Left));
+    }
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear:
+        // The centre key with Num Lock off.
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -180,7 +212,14 @@
     }
     // Only the first chord of a multi-chord sequence is grabbed, and later chords are ignored.
     const QKeyCombination combination = keys[0];
-    const std::optional<quint32> sym = keysym(combination.key());
+    // Qt tells a keypad key from its namesake only by the keypad modifier.
+    std::optional<quint32> sym;
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        sym = keypadKeysym(combination.key());
+    }
+    if (!sym) {
+        sym = keysym(combination.key());
+    }
     if (!sym) {
         return std::nullopt;
     }
